The last page of the import window does not say what the import is about to do. Someone who has picked a file, a person or what happens to existing items must remember those choices, and a file handed to the program from outside can get there without its name ever being shown. This matters most for a menu-cycle file, which replaces a person's cycle.

Before the run starts, the ready page should state the file and its folder, what the file contains, whose menu cycle is replaced if it is one, and whether existing items are kept or updated. The import itself must work as before.

The ready page holds lblReady, a progress label and the progress bar. lblReady gets a fixed language text, so the page looks the same for a product file that updates existing products and for a menu-cycle file that replaces somebody's cycle. The next press of the button starts the run, and nothing on the page tells the user which of these is about to happen.

The information exists at that moment. RunImport reads optUpdate, m_importFileKind and the row of cboPerson, and builds a TImportOptions from them. The cause of the gap is that these values are only brought together once the run has begun, when it is too late to show them to anyone.

Two situations make this more than a matter of comfort. The main window calls ImportData with a file when one arrives from outside, and StartWithFile then goes on as Next does. The user can therefore reach the ready page without the file page having stopped them, so the file name deserves a place here.

The other situation is in the options themselves. For a menu-cycle file the present code still sets UpdateExisting from optUpdate, and its comment says that the choice of the duplicates page is left as it was. If a user first picks a product file, selects the update option, goes back and picks a menu-cycle file instead, the update setting still applies, although the person page now takes the place of the page that asks about it. I do not want to change that result, but the summary has to show the setting for a menu cycle too.

The main risk of a summary is that it describes something other than what the run does. If NextClicked composed the text from the controls and RunImport read the same controls separately, a later change to one could easily miss the other. So I put the interpretation of the controls into one file-local function, ChoicesMade, which returns the file name, the kind, the person's name and the finished TImportOptions. The summary is written from that result, and RunImport passes the same kind of result to importer.Run.

ChoicesMade takes plain values rather than the window, because the controls are private or protected members and a free function cannot reach them. It looks the person up with Persons().At and takes both Seq and Person_Name from that one entry. Using the text of the combo box for the name would work while both lists have the same order, but then the name shown and the key used would come from two sources.

I considered storing the choices in the window when the ready page opens and letting the run use the stored copy. That needs a new member in the class declaration, and it adds state that must be renewed whenever the user goes back. Calling ChoicesMade again at the start of the run is cheap and reads the controls as RunImport does today.

The label needs no member either. It is made with MakeLabel under the name lblSummary, and NextClicked finds it with findChild through the constant SummaryName, so the name is spelled once. This relies on MakeLabel giving the label its name as object name, which is probably what its second parameter is for, but it still has to be checked, because a failed lookup would return a null pointer.

Both the person page and the duplicates page lead to the ready page with the same two lines. I let the person case fall through to the duplicates case after its check, so the summary is set in one place, just before ShowPage(PageReady). The check for a negative index stays in front of it and matters a little more now: the row is already used for the summary and not only in RunImport, so the comment there has to name ChoicesMade instead.

Take a file /data/exports/june.dat of kind ExchangeMenuCycle, with row 1 selected in cboPerson and optUpdate off. Under the present code Next on the person page shows lblReady alone, and the run then gets UpdateExisting false and the Seq of Persons().At(1). With the new code the English page also shows "File: june.dat", the folder, "Contents: menu cycle", the name of that person as the one whose menu cycle is replaced, and "Items already in the data file: left as they are". The run receives exactly the same options. For a file of kind ExchangeProducts with optUpdate on, the summary has four rows: the person row is absent, the contents are products, and the last row says that existing items are updated from this file.

File names and person names are free text, so the label is set to Qt::PlainText. Otherwise a name that contains something like a tag could make QLabel treat the whole summary as rich text, which would also lose the line breaks between the rows. Each row fills its own placeholder before the rows are joined, so a percent sign followed by a digit in a file name is not mistaken for a placeholder of another row.

A long folder path is awkward in a label that wraps at words, because a path without spaces can count as one word and push the window wider. I put a zero-width space after each separator so that the path can wrap there. The user does not see this character, but a test that compares the folder row must allow for it. The file name has a row of its own and stays exactly as it is on disk.

The wording comes from Caption, because I know of no numbered language text for these rows and cannot assume one exists. That gives Polish to language 2 and English to the others, which means that users of the third language read the summary in English. This is the documented behaviour of Caption for texts without a number, and lblReady itself keeps its translated text.

A test should drive the window to the ready page by both branches and read lblSummary: the person row must appear for a menu cycle and be missing for products and recipes, and the last row must follow optUpdate. It should also go back, change the person or the file, return, and find the text renewed. The case worth pinning most is the update option selected for a product file and then carried over to a menu-cycle file, where the summary must report the update. With no person selected, Next must still beep and stay on the person page.

@@ -1,9 +1,11 @@
 /*
  * Steps the user through an import as a small state machine over numbered pages. The file page
  * finds out what kind of file was chosen, and that kind, kept in m_importFileKind, decides whether
- * the person page or the duplicates page comes next; both lead to the ready page, where Next
- * starts the run. Going back follows the same branch in reverse. A run that succeeds closes the
- * window as accepted, which is what ImportData reports to its caller.
+ * the person page or the duplicates page comes next; both lead to the ready page, which sums up
+ * the choices made and where Next starts the run. The summary and the run both take the choices
+ * from ChoicesMade, so that the page states what the run will do. Going back follows the same
+ * branch in reverse. A run that succeeds closes the window as accepted, which is what ImportData
+ * reports to its caller.
  */
 #include "uImport.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +38,72 @@
 constexpr int PagePerson = 1;
 constexpr int PageDuplicates = 2;
 constexpr int PageReady = 3;
+
+// The label of the ready page that sums up the choices; NextClicked finds it by this name.
+constexpr const char* SummaryName = "lblSummary";
+
+// What the pages before the ready page have settled.
+struct TImportChoices {
+    QString FileName;
+    int FileKind = 0;
+    QString PersonName; // empty unless the file holds a menu cycle
+    TImportOptions Options;
+};
+
+// The combo box row is used as the index into Persons(), so both must keep the same order. It is
+// looked at for a menu-cycle file only.
+TImportChoices ChoicesMade(const QString& fileName, int fileKind, bool updateExisting, int personRow) {
+    TImportChoices choices;
+    choices.FileName = fileName;
+    choices.FileKind = fileKind;
+    // A menu-cycle file leaves the choice of the duplicates page as it was.
+    choices.Options.UpdateExisting = updateExisting;
+    if (fileKind == ExchangeMenuCycle) {
+        const TPerson& person = Persons().At(personRow);
+        choices.PersonName = person.Person_Name;
+        choices.Options.PersonSeq = person.Seq;
+    }
+    return choices;
+}
+
+QString FileKindText(int fileKind) {
+    switch (fileKind) {
+    case ExchangeProducts:
+        return Caption("products", "produkty");
+    case ExchangeRecipes:
+        return Caption("recipes", "przepisy");
+    default:
+        return Caption("menu cycle", "cykl jadłospisu");
+    }
+}
+
+// The folder of the file, with a zero-width space after each separator: a long path can then wrap
+// there instead of widening the window.
+QString FolderText(const QFileInfo& file) {
+    const QString separator(QDir::separator());
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return folder.replace(separator, separator + QChar(0x200B));
+}
+
+// One row for each choice. Every row fills its own placeholder, so a "%1" in a name does no harm.
+QString SummaryText(const TImportChoices& choices) {
+    const QFileInfo file(choices.FileName);
+    QStringList rows;
+    rows.append(Caption("File: %1", "Plik: %1").arg(file.fileName()));
+    rows.append(Caption("Folder: %1", "Folder: %1").arg(FolderText(file)));
+    rows.append(Caption("Contents: %1", "Zawartość: %1").arg(FileKindText(choices.FileKind)));
+    if (choices.FileKind == ExchangeMenuCycle) {
+        rows.append(Caption("Person whose menu cycle is replaced: %1",
+                            "Osoba, której cykl jadłospisu zostanie zastąpiony: %1")
+                        .arg(choices.PersonName));
+    }
+    rows.append(choices.Options.UpdateExisting
+                    ? Caption("Items already in the data file: updated from this file",
+                              "Pozycje obecne już w pliku danych: zostaną zaktualizowane z tego pliku")
+                    : Caption("Items already in the data file: left as they are",
+                              "Pozycje obecne już w pliku danych: pozostaną bez zmian"));
+    return rows.join(QLatin1Char('\n'));
+}
 
 void ShowNotice(const QString& text) {
     ShowMessageDialog(text, mtInformation, mbOK, Global().LanguageNumber, 0);
@@ -84,10 +153,15 @@
     QWidget* ready = AddPage("pageReady");
     lblReady = MakeLabel(ready, "lblReady");
     lblReady->setWordWrap(true);
+    QLabel* summary = MakeLabel(ready, SummaryName);
+    // The names of files and persons are free text and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     lblProgressBar = MakeLabel(ready, "lblProgressBar");
     lblProgressBar->hide();
     auto* readyLayout = new QVBoxLayout(ready);
     readyLayout->addWidget(lblReady);
+    readyLayout->addWidget(summary);
     readyLayout->addWidget(lblProgressBar);
     readyLayout->addWidget(ProgressBar);
     readyLayout->addStretch();
@@ -129,15 +203,19 @@
         return;
     }
     case PagePerson:
-        // Index -1 means no person is selected. It must not get past here, since RunImport uses
-        // the index to look up the person.
+        // Index -1 means no person is selected. It must not get past here, since ChoicesMade uses
+        // the index to look up the person, for the summary and again for the run.
         if (cboPerson->currentIndex() < 0) {
             QApplication::beep();
             return;
         }
-        ShowPage(PageReady);
-        return;
+        [[fallthrough]];
     case PageDuplicates:
+        // The summary is written at each Next that leads to the ready page, so it follows choices
+        // changed after going back.
+        findChild<QLabel*>(QLatin1String(SummaryName))
+            ->setText(SummaryText(ChoicesMade(ImportFileName(), m_importFileKind, optUpdate->isChecked(),
+                                              cboPerson->currentIndex())));
         ShowPage(PageReady);
         return;
     default:
@@ -154,22 +232,17 @@
     }
 }
 
-// Runs with the choices made on the earlier pages; the combo box row is used as the index into
-// Persons(), so both must keep the same order. The running state is ended before the result is
-// examined, so it is over on success and failure alike.
+// Runs with the choices made on the earlier pages, the same that the ready page sums up. The
+// running state is ended before the result is examined, so it is over on success and failure alike.
 void TfrmImport::RunImport() {
-    TImportOptions options;
-    // A menu-cycle file leaves the choice of the duplicates page as it was.
-    options.UpdateExisting = optUpdate->isChecked();
-    if (m_importFileKind == ExchangeMenuCycle) {
-        options.PersonSeq = Persons().At(cboPerson->currentIndex()).Seq;
-    }
+    const TImportChoices choices = ChoicesMade(ImportFileName(), m_importFileKind, optUpdate->isChecked(),
+                                               cboPerson->currentIndex());
     TExchangeImport importer(*frmData);
     importer.SetProgress(Progress());
     SetRunning(true);
     lblProgressBar->show();
     QString error;
-    const bool ok = importer.Run(ImportFileName(), options, &error);
+    const bool ok = importer.Run(choices.FileName, choices.Options, &error);
     lblProgressBar->hide();
     SetRunning(false);
     if (!ok) {
